The key table tests do not take a new key through each position it can have in a full node, although a split treats low and high positions differently. The shared soundness check is also too lenient: it accepts a one-key node at any depth, and it never compares the nodes it reaches with the table's own node count. Please cover leaf and root splits for each position of the arriving key, repeated keys arriving at full nodes, and small trees built in any insert order. A bad split should then fail close to its cause.

The part of the key table most likely to go wrong is the split of a full node. A node holds at most four keys, so a fifth key forces a new right node, a choice of which key rises, and a redistribution of keys and branches. I want the tests to go through that choice systematically, not just at the places where a hand-picked sequence happens to land.

From the table's header I know that the split picks a median of 2 or 3 depending on where the new key belongs, and then adds that key to the left or the right half. That gives five positions for the new key and two code paths, and one of the positions makes the new key itself the one that rises. An off-by-one in either path could leave one position wrong while its neighbours stay right.

The test just before the place where I put the split cases inserts 5 into a node holding 10, 20, 30 and 40, and it expects root 20 over 5, 10 and 30, 40. That is the position below every key. I keep it as it is, because it probably also pins the location that the node search reports, and I add a table of cases that runs all five positions from the same starting node.

The expected shapes follow from one rule: sort the five keys, and the third rises. With 15 the sorted keys are 10, 15, 20, 30, 40, so 20 rises over 10, 15 and 30, 40. With 25 the new key is the third, so 25 itself rises over 10, 20 and 30, 40. With 35 the key 30 rises, and 35 goes to the right half beside 40. Writing these as literals means a failure shows the wrong tree directly.

A leaf split says nothing about branches, because all the branches of a leaf are the sentinel. The harder case is a full root that has to take a key from a child that has just split. There the new right child has to land beside its key, and one child changes sides to become the first branch of the new right node. A mistake in that step would put whole subtrees under the wrong parent.

To reach that case from every position, I start with the keys 10 to 140 in steps of ten. Inserted in rising order, they give a root of 30, 60, 90, 120 over five leaves of two keys each. Adding three keys just above the first key of one leaf then overfills that leaf, and its middle key goes up to the full root. Choosing the leaf chooses the position in the root.

For example, the leaf 70, 80 receives 71, 72 and 73. Its five keys are 70, 71, 72, 73, 80, so 72 goes up. The root then has 30, 60, 72, 90, 120 to place, and 72 is again the middle one, so it becomes the new root. The leaf 70, 71 ends up as the last child on the left, and 73, 80 as the first child on the right. If I use the leaf 10, 20 instead, 12 goes up and 60 becomes the root. In all five cases the tree grows from six nodes to nine.

The shared check expectWellFormed also needs to be stricter. Today its lower bound on a node's key count is 1 at any depth. A split of five keys sends one up and leaves two on each side, and the table has no delete, so a node below the root can never hold fewer than two. Only the root may hold one key, and I make the bound depend on depth accordingly.

The difference shows on a lopsided tree with root 20 and leaves 10 and 30, 40. The keys rise, they lie within their bounds, and the leaves share a depth, so the present bound of 1 accepts it. With the new bound, the leaf holding only 10 sits at depth 1 and fails the assertion. This is the kind of tree a wrong median would produce.

The second gap is that the check looks only at what it can reach. If a split created a right node and then lost the link to it, the remaining tree could still look orderly. I therefore count nodes and keys during the walk and compare them with the table's counters afterwards. If numNodes() is 4 and the walk reaches 3, the present check ends without noticing, while the new one reports 3 against 4.

The key total cannot be compared for equality. An insert whose key is already present still raises numItems(), although the tree gains no key. The correct relation is that the keys reached do not exceed numItems(), and that is what I assert. An empty table passes both comparisons, since the walk is skipped and both sides are zero. The node count is strict because a repeated key must not create a node.

That last point deserves its own case. A repeated key that meets a full node must be recognised before anything splits. I fill the first leaf to 10, 11, 12, 20 under the full root, insert all sixteen keys a second time, and expect the same shape, still six nodes, and an item count of 32. The existing duplicate test expects one node holding the single key 7, so it does not reach a full node.

The literal cases rest on sequences I have chosen, so I also want one test that does not depend on my choice. Eight keys are the fewest that can split a leaf a second time: five split the root into two leaves of two, and three more can overfill one of those leaves. There are 40320 orders of eight keys, which is small enough to try them all with std::next_permutation. For each order I check the in-order walk, the lookups, a miss on either side of the range, and the soundness check. This needs the algorithm header, so I include it.

A systematic fault could fail thousands of orders and flood the output. I stop at the first order that fails and print it, so the failure can be replayed by hand. The alternative would be to extend a seeded random test, but that gives a long sequence to shrink when something breaks, whereas eight keys can be traced on paper. All the new expectations describe what the table already does, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -35,19 +36,26 @@
   for (std::uint64_t key : keys) table.insert({static_cast<typename Table::KeyType>(key)});
 }
 
-// Every node holds 1..4 rising keys within its bounds, and every leaf sits at the same depth.
+// Every node holds 1..4 rising keys within its bounds, every node below the root holds at least 2,
+// and every leaf sits at the same depth. The walk from the root reaches as many nodes as the table
+// has counted, and no more keys than there were inserts.
 template <class Table>
 void expectWellFormed(const Table& table) {
   using Node = typename Table::Node;
+  // Totals of this walk, compared with the table's own counters at the end.
+  std::int64_t nodesReached = 0;
+  std::int64_t keysReached = 0;
   // -1 means no leaf has been reached yet; the first leaf found fixes the depth that every other
   // leaf must match.
   int leafDepth = -1;
   // The lambda takes itself as self because a lambda cannot name itself to recurse. low and high
   // are the inclusive bounds set by the parent's separator keys.
   auto check = [&](auto& self, const Node* node, int depth, std::uint64_t low, std::uint64_t high) -> void {
+    ++nodesReached;
+    keysReached += node->count();
     // An ASSERT failure here returns from this call only; the checks of sibling subtrees still
-    // run.
-    ASSERT_GE(node->count(), 1);
+    // run. A split leaves two keys on each side, so only the root may hold a single key.
+    ASSERT_GE(node->count(), depth == 0 ? 1 : 2);
     ASSERT_LE(node->count(), 4);
     for (int index = 0; index < node->count(); ++index) {
       const std::uint64_t key = node->key(index)->keyField;
@@ -77,6 +85,9 @@
   };
   // An empty table's root is the sentinel, which has no keys to check.
   if (!table.empty()) check(check, table.root(), 0, 0, UINT64_MAX);
+  EXPECT_EQ(nodesReached, table.numNodes());
+  // Not an equality: a repeated key raises numItems() without adding a key to the tree.
+  EXPECT_LE(keysReached, table.numItems());
 }
 
 TEST(KeyTableTest, EmptyTableHasSentinelRootAndFindsNothing) {
@@ -113,6 +124,61 @@
   table.insert({5, nullptr});
   // Sorted, the keys are 5, 10, 20, 30, 40, so 20 rises and 5 lands in the left half.
   EXPECT_EQ(preOrderKeys(table), (KeyRows{{20}, {5, 10}, {30, 40}}));
+}
+
+// Whatever place the new key takes among the five, the third in sorted order rises and two keys
+// stay on each side. With 25 the new key is itself the one that rises.
+TEST(KeyTableTest, FullLeafSplitsAroundMiddleKeyForEachPositionOfNewKey) {
+  struct Case {
+    std::uint64_t key;
+    KeyRows expected;
+  };
+  const Case cases[] = {{5, {{20}, {5, 10}, {30, 40}}},
+                        {15, {{20}, {10, 15}, {30, 40}}},
+                        {25, {{25}, {10, 20}, {30, 40}}},
+                        {35, {{30}, {10, 20}, {35, 40}}},
+                        {45, {{30}, {10, 20}, {40, 45}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "new key " << c.key);
+    EntryTable table;
+    insertKeys(table, {10, 20, 30, 40});
+    insertKeys(table, {c.key});
+    EXPECT_EQ(preOrderKeys(table), c.expected);
+    EXPECT_EQ(table.numNodes(), 3);
+    expectWellFormed(table);
+  }
+}
+
+// Inserted in this order, the keys give the full root {30, 60, 90, 120} over five leaves of two
+// keys: {10, 20}, {40, 50}, {70, 80}, {100, 110} and {130, 140}.
+std::vector<std::uint64_t> fullRootKeys() {
+  return {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140};
+}
+
+// Three keys just above the first key of a leaf overfill that leaf, and its middle key, first + 2,
+// goes up into the full root. The choice of leaf thus sets the position of the key in the root.
+TEST(KeyTableTest, FullRootSplitsAroundMiddleKeyForEachSplittingLeaf) {
+  struct Case {
+    std::uint64_t first;
+    KeyRows expected;
+  };
+  const Case cases[] = {
+      {10, {{60}, {12, 30}, {10, 11}, {13, 20}, {40, 50}, {90, 120}, {70, 80}, {100, 110}, {130, 140}}},
+      {40, {{60}, {30, 42}, {10, 20}, {40, 41}, {43, 50}, {90, 120}, {70, 80}, {100, 110}, {130, 140}}},
+      {70, {{72}, {30, 60}, {10, 20}, {40, 50}, {70, 71}, {90, 120}, {73, 80}, {100, 110}, {130, 140}}},
+      {100, {{90}, {30, 60}, {10, 20}, {40, 50}, {70, 80}, {102, 120}, {100, 101}, {103, 110}, {130, 140}}},
+      {130, {{90}, {30, 60}, {10, 20}, {40, 50}, {70, 80}, {120, 132}, {100, 110}, {130, 131}, {133, 140}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "leaf starting at " << c.first);
+    EntryTable table;
+    insertKeys(table, fullRootKeys());
+    EXPECT_EQ(table.numNodes(), 6);
+    insertKeys(table, {c.first + 1, c.first + 2, c.first + 3});
+    EXPECT_EQ(preOrderKeys(table), c.expected);
+    // One more leaf, the right half of the old root, and the new root.
+    EXPECT_EQ(table.numNodes(), 9);
+    expectWellFormed(table);
+  }
 }
 
 TEST(KeyTableTest, SearchNodeGivesIndexOfLastKeyNotAboveTarget) {
@@ -150,6 +216,22 @@
   EXPECT_EQ(preOrderKeys(table), (KeyRows{{7}}));
 }
 
+// A repeated key is recognised before any split, even when the nodes on its path are full.
+TEST(KeyTableTest, RepeatedKeysDoNotSplitFullNodes) {
+  EntryTable table;
+  insertKeys(table, fullRootKeys());
+  insertKeys(table, {11, 12});
+  // Both the root and the first leaf now hold four keys.
+  const KeyRows shape{{30, 60, 90, 120}, {10, 11, 12, 20}, {40, 50}, {70, 80}, {100, 110}, {130, 140}};
+  ASSERT_EQ(preOrderKeys(table), shape);
+
+  for (const std::vector<std::uint64_t>& row : shape) insertKeys(table, row);
+  EXPECT_EQ(preOrderKeys(table), shape);
+  EXPECT_EQ(table.numNodes(), 6);
+  EXPECT_EQ(table.numItems(), 32);
+  expectWellFormed(table);
+}
+
 // Key 0 is stored and sorted like any other key; it does not stand for an empty slot.
 TEST(KeyTableTest, KeyZeroIsStoredAndFound) {
   Entry dir;
@@ -215,6 +297,26 @@
     return TableWalk::kStop;
   });
   EXPECT_EQ(nodesSeen, 1);
+}
+
+// Eight keys are the fewest that can split a second leaf: five split the root into two leaves of
+// two, and three more can overfill one of them. All 40320 orders are tried.
+TEST(KeyTableTest, AnyInsertOrderOfEightKeysGivesWellFormedTree) {
+  const std::vector<std::uint64_t> rising{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<std::uint64_t> order = rising;
+  do {
+    IdentityEntryTable table;
+    insertKeys(table, order);
+    std::vector<std::uint64_t> walked;
+    table.forEachItemInOrder([&walked](IdentityEntryItem& item) { walked.push_back(item.keyField); });
+    EXPECT_EQ(walked, rising);
+    for (std::uint64_t key : rising) EXPECT_NE(table.retrieveKeyField(key), nullptr) << key;
+    EXPECT_EQ(table.retrieveKeyField(0), nullptr);
+    EXPECT_EQ(table.retrieveKeyField(9), nullptr);
+    expectWellFormed(table);
+    // Stop at the first bad order, so that a broken split does not flood the output.
+    ASSERT_FALSE(HasFailure()) << "insert order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(KeyTableTest, OrphanItemFlagsStickToTheStoredItem) {
